The canvas drawing tests that walk whole areas of the offscreen bitmap do far more work per pixel than the comparison itself. The centred text test and the covering still test run a gtest assertion inside the pixel loop, and one wrong colour in the text can flood the output with a failure for each affected pixel. Make these scans, and the count of white title pixels in the progress panel test, cheap per pixel. What they check must stay as strict. A failed scan should report once, with the number of bad pixels and the position of the first.

The expensive part of these drawing tests is the pixel loops. The centred text loop covers 320 x 200, so it visits 64000 pixels. The loop after `drawStill` covers 64 x 48, which is 3072 pixels. Both call `pixelAt(canvas.getPixels(), canvas.getStride(), x, y)` for each pixel, so the base pointer and the stride are fetched again every time although neither changes during a scan. The title count in the progress panel test calls `level` for each pixel of 30 rows, and that helper probably takes the same route.

On top of that come the assertions. The still test runs `ASSERT_NE` 3072 times, and the text test runs `EXPECT_EQ` for each pixel that is not black. A gtest comparison builds a result object even when it succeeds, so for a check that is one integer compare, the assertion costs much more than the question it answers. An optimised build hides part of this, but a debug build, where small inline calls stay real calls, pays for all of it.

The assertion in the text loop has a second cost when it fails. `EXPECT_EQ` does not stop the test, so if text came out with 500 pixels whose blue and green differ, the loop would record 500 separate failures. None of them names a coordinate, because the message carries only the two colour values. Formatting all that is slow, and the output is hard to use.

I want one small scan helper that takes the pointer and the stride once, copies a row out with a single `memcpy`, and hands each pixel to a callable with its coordinates. Copying the row keeps the read free of alignment and aliasing concerns, which a cast of the byte pointer to `uint32_t*` would raise. Since the helper is a template, the lambda can be inlined and no `std::function` gets in between. The helper asks the canvas for its pointer at the start of each scan, so it holds nothing across drawing calls.

The simpler alternative is to hoist `getPixels()` and `getStride()` into locals in each test. That leaves the assertions in the loops, and they are the larger share of the work. Moving the assertion out means a scan has to remember what went wrong, so I pair the helper with a small tally that holds a count and the position of the first bad pixel. After the scan, one assertion compares the count with 0 and prints that position.

Two pixel values show that the text check keeps its meaning. For 0x404140, blue is 0x40 and green is 0x41: today that records one failure on the spot, and with the tally it adds one to the count, so the test fails after the scan. For 0xFFFFFF, blue and green are equal, so nothing is tallied, and the pixel still counts as white and still widens the bounds. A black pixel is still skipped before either step. The check compares only blue with green today, and I keep exactly that comparison, because a stricter rule would be a separate decision.

In the still test the assertion has to remain fatal. Today a black pixel ends the test at once, before the two `EXPECT_GT` checks on the left and right edges. With an `ASSERT_EQ` on the tally directly after the scan, those checks are still not reached. The only difference is that the scan runs to its end first, which is at most 3072 cheap compares and gives the number of black pixels as well. The mask with 0xFFFFFF stays, so the fourth byte still plays no part.

The title count starts at `p.left` and `p.top`, so the helper needs an origin as well as a size, and it must pass absolute coordinates to the callable so that bounds and reported positions are those of the bitmap. That area is `p.width` by 30, the same as the present loop bounds. The test still requires more than 50 pixels whose blue byte is 0xFF. These tests are themselves the check on the helper: a wrong origin or row step would probably upset the text's centring or the title count.

@@ -16,6 +16,27 @@
     std::memcpy(&v, pixels + int64_t(y) * stride + int64_t(x) * 4, 4);
     return v;
 }
+
+// Calls visit(x, y, pixel) for the pixels of an area, row by row. The canvas is asked once
+// and a row is copied in one go; visitors tally, and the test asserts after the scan.
+template <typename Visit>
+void scanPixels(CPreviewCanvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, Visit visit) {
+    const uint8_t* const pixels = canvas.getPixels();
+    const int32_t stride = canvas.getStride();
+    std::vector<uint32_t> row(size_t(width), 0);
+    for (int32_t y = top; y < top + height; ++y) {
+        std::memcpy(row.data(), pixels + int64_t(y) * stride + int64_t(left) * 4, row.size() * 4);
+        for (int32_t x = 0; x < width; ++x) visit(left + x, y, row[size_t(x)]);
+    }
+}
+
+// The pixels of a scan that break its rule: how many, and where the first one is.
+struct SBadPixels {
+    int32_t count = 0, firstX = -1, firstY = -1;
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+};
 
 TEST(PreviewCanvasPixels, PanelColoursTurnIntoPremultipliedAlpha) {
     // bytes blue, green, red, fourth
@@ -171,15 +192,17 @@
     canvas.fillBlack();
     canvas.drawCentredText(u"Please wait");
     int32_t left = 320, right = -1, top = 200, bottom = -1, white = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const uint32_t v = pixelAt(canvas.getPixels(), canvas.getStride(), x, y) & 0xFFFFFF;
-            if (v == 0) continue;
-            EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);  // grey levels only
-            if (v != 0xFFFFFF) continue;
-            ++white;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    SBadPixels coloured;
+    scanPixels(canvas, 0, 0, 320, 200, [&](int32_t x, int32_t y, uint32_t pixel) {
+        const uint32_t v = pixel & 0xFFFFFF;
+        if (v == 0) return;
+        if ((v & 0xFF) != ((v >> 8) & 0xFF)) coloured.add(x, y);
+        if (v != 0xFFFFFF) return;
+        ++white;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    // Grey levels only.
+    EXPECT_EQ(coloured.count, 0) << "first at " << coloured.firstX << "," << coloured.firstY;
     EXPECT_GT(white, 100);
     EXPECT_NEAR((left + right) / 2.0, 160, 4);
     EXPECT_NEAR((top + bottom) / 2.0, 100, 8);
@@ -202,8 +225,11 @@
     // A still of 2 x 1 (red, blue) covers all of it: no black anywhere, red left, blue right.
     const uint32_t still[2] = {0xFFFF0000u, 0xFF0000FFu};
     canvas.drawStill(reinterpret_cast<const uint8_t*>(still), 2, 1, 1);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_NE(pixelAt(canvas.getPixels(), canvas.getStride(), x, y) & 0xFFFFFF, 0u);
+    SBadPixels black;
+    scanPixels(canvas, 0, 0, 64, 48, [&](int32_t x, int32_t y, uint32_t pixel) {
+        if ((pixel & 0xFFFFFF) == 0) black.add(x, y);
+    });
+    ASSERT_EQ(black.count, 0) << "first at " << black.firstX << "," << black.firstY;
     EXPECT_GT(pixelAt(canvas.getPixels(), canvas.getStride(), 0, 24) & 0xFF0000, 0xC00000u);
     EXPECT_GT(pixelAt(canvas.getPixels(), canvas.getStride(), 63, 24) & 0xFF, 0xC0u);
 }
@@ -248,8 +274,8 @@
     EXPECT_EQ(level(filledEnd + 20, barRow), 0x1Eu);
     // The title is drawn in white at the panel's top.
     int white = 0;
-    for (int32_t y = p.top; y < p.top + 30; ++y)
-        for (int32_t x = p.left; x < p.left + p.width; ++x) white += level(x, y) == 0xFF ? 1 : 0;
+    scanPixels(canvas, p.left, p.top, p.width, 30,
+               [&](int32_t, int32_t, uint32_t pixel) { white += (pixel & 0xFF) == 0xFF ? 1 : 0; });
     EXPECT_GT(white, 50);
     // At alpha 0.5 the panel is half as bright.
     canvas.fillBlack();
